The rules `ProcessorBase` applies to channels and block sizes are each spelled out more than once. Stereo is named separately as the starting layout of the input, as that of the output, and twice more when a host proposes a layout. A host block reaches `processDsp` by one of two routes, depending on its length. Anyone changing one of these rules has to find and match every copy. Please state each rule once, so that the copies cannot drift apart. Hosts must get the same layout answers, and the audio must come out the same.

Two rules are at stake here: which channel sets the main buses may have, and how a host block is cut into pieces the plug-in is prepared for. Both work correctly today. The weakness is that each is written out several times, so a later change to one copy can leave another behind without any compiler complaint.

Take the channels first. The constructor passes `juce::AudioChannelSet::stereo()` once for the input bus and once for the output bus. `isBusesLayoutSupported` then compares with stereo in the `stereoOnly` branch and again in the general return, next to mono. Nothing says that these four mentions belong together, although a default layout that the processor itself rejects would make no sense.

The function also tests `input.isDisabled()` separately. That test is redundant: a disabled bus has an empty channel set, which equals neither mono nor stereo, so both later returns would reject it anyway. What is actually required is that input and output match and that the shared set is an accepted one.

The second rule sits in `runFrame`. When `numSamples <= maxBlockSize`, the host's buffer goes straight to `processDsp` and the function returns. Otherwise a loop builds an `AudioBuffer` view for each piece and passes that on. The loop already covers the short case: it runs once, with `start` at 0 and a length equal to `numSamples`. The early branch is therefore a second way of doing what the loop does.

For the channels I want a file-local `defaultChannels` that both bus declarations use, and an `acceptsChannels` that answers for one set. It accepts the default set unconditionally and accepts mono only when `stereoOnly` is false. That ties the starting layout to the acceptance rule, so a change of default cannot leave the processor refusing its own layout. `isBusesLayoutSupported` keeps just the comparison of the two main buses and one call.

For the blocks I want a small function template, `forEachBlock`, which walks over the buffer and hands each view to a callable. `runFrame` then deals with the denormal guard, the heartbeat and the question of whether there is anything to process. The explanation of why the view does not allocate moves along with the code that builds the view. The callable is a lambda that captures `this`, because `processDsp` is a protected member that a free function cannot call itself.

I considered adding private members for these helpers, but that would touch the class declaration for details no derived class needs, and the anonymous namespace already holds `makeLayout` for the same reason. I also considered passing a `std::function` to the splitter. A template is better on the audio thread, since the lambda is called directly and there is no type-erased wrapper that might allocate.

With `prepareToPlay (48000, 512)` and a host block of 256 samples, the present code takes the early branch and calls `processDsp` once with the host's buffer. Afterwards the loop runs once, and `processDsp` gets a view that starts at sample 0 and holds 256 samples. The view refers to the same channel memory, so the plug-in reads and writes the same samples in place.

With the same preparation and a block of 1200 samples, the present loop produces pieces of 512, 512 and 176 samples, starting at 0, 512 and 1024. The new code produces the same three pieces, since the step and the `juce::jmin` expression are unchanged. The boundary case of exactly 512 samples still gives one call, because the next `start` equals `numSamples` and the loop ends.

An empty block no longer needs its own test. With `numSamples` at 0, the loop condition fails at once and `processDsp` is not called, which matches the present early return. The channel count is different: a buffer with samples but no channels would still enter the loop, so that check has to stay in `runFrame` beside `prepared`. The heartbeat comes before these checks and is still recorded in either case.

The loop terminates only because its step is at least 1. `prepareToPlay` guarantees this with `juce::jmax (1, samplesPerBlock)`, so a host that announces 0 samples gets a step of 1. Now that every block goes through the loop, that dependency deserves a short comment at the assignment, so nobody drops the lower bound as pointless.

One detail of `juce::AudioBuffer` needs care. A buffer remembers whether it has been cleared, and a fresh view starts without that mark, while the host's own buffer could carry it today. The samples are zeros either way, so ordinary processing gives the same output. Only a `processDsp` that asks for the mark itself would notice; the plug-ins probably do not, but that is worth checking. Building a view for each short block also costs a few pointer copies, and for mono or stereo it allocates nothing.

The layout answers can be checked by cases. Stereo in and stereo out is accepted in both modes. Mono in and mono out is accepted when `stereoOnly` is false and refused when it is true. Mono into stereo fails the equality, and two disabled buses pass the equality but fail `acceptsChannels`. A larger set such as 5.1 is refused as before. Each of these is the answer the present branches give.

Tests should pin down the behaviour rather than the helpers. A processor that records the length of each block it receives can be prepared for 512 and given 0, 256, 512, 513 and 1200 samples; the last should yield 512, 512 and 176, and the first no call at all. A ramp written through the pieces would show that none overlap or leave a gap. A small table of input and output sets, run with `stereoOnly` on and off and including disabled buses, covers the layout rule.

@@ -9,6 +9,42 @@
 
 namespace
 {
+    /** The channels the main input and output start with. Every plug-in
+        accepts them, whatever else it accepts. */
+    juce::AudioChannelSet defaultChannels()
+    {
+        return juce::AudioChannelSet::stereo();
+    }
+
+    /** Whether the main input and output may both have these channels. A
+        disabled bus has none and is therefore never accepted. */
+    bool acceptsChannels (const juce::AudioChannelSet& channels, bool stereoOnly)
+    {
+        if (channels == defaultChannels())
+            return true;
+
+        return ! stereoOnly && channels == juce::AudioChannelSet::mono();
+    }
+
+    /** Calls process with one view after the other, each of at most
+        maxBlockSize samples, until the whole buffer is covered; a buffer
+        without samples gives no call. maxBlockSize must be at least 1. */
+    template <typename Process>
+    void forEachBlock (juce::AudioBuffer<float>& buffer, int maxBlockSize, Process&& process)
+    {
+        const auto numChannels = buffer.getNumChannels();
+        const auto numSamples = buffer.getNumSamples();
+
+        // The view references the host's channel memory; for the channel counts we
+        // accept JUCE keeps its pointer array inside the view, so nothing allocates.
+        auto* const* channels = buffer.getArrayOfWritePointers();
+        for (int start = 0; start < numSamples; start += maxBlockSize)
+        {
+            juce::AudioBuffer<float> view (channels, numChannels, start, juce::jmin (maxBlockSize, numSamples - start));
+            process (view);
+        }
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout makeLayout (ProcessorBase::ParameterList parameters)
     {
         parameters.push_back (ParameterFactory::makeBypass());
@@ -19,8 +55,8 @@
 ProcessorBase::ProcessorBase (PluginDescription description, ParameterList parameters,
                               std::vector<FactoryPreset> factoryPresets)
     : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+                                .withInput ("Input", defaultChannels(), true)
+                                .withOutput ("Output", defaultChannels(), true)),
       name (std::move (description.name)),
       version (std::move (description.version)),
       stateVersion (description.stateVersion),
@@ -55,6 +91,8 @@
 void ProcessorBase::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     Diagnostics::instance().processorPrepared (sampleRate, samplesPerBlock);
+    // At least 1 whatever the host says: runFrame advances through every host
+    // block in steps of this size.
     maxBlockSize = juce::jmax (1, samplesPerBlock);
     prepareDsp (sampleRate, maxBlockSize);
     prepared = true;
@@ -103,26 +141,11 @@
     juce::ScopedNoDenormals noDenormals;
     Diagnostics::instance().audioBeat();
 
-    const auto numChannels = buffer.getNumChannels();
-    const auto numSamples = buffer.getNumSamples();
-
-    if (! prepared || numChannels == 0 || numSamples == 0)
+    // A buffer without samples needs no check: it gives no blocks to process.
+    if (! prepared || buffer.getNumChannels() == 0)
         return;
 
-    if (numSamples <= maxBlockSize)
-    {
-        processDsp (buffer);
-        return;
-    }
-
-    // The view references the host's channel memory; for the channel counts we
-    // accept JUCE keeps its pointer array inside the view, so nothing allocates.
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    for (int start = 0; start < numSamples; start += maxBlockSize)
-    {
-        juce::AudioBuffer<float> view (channels, numChannels, start, juce::jmin (maxBlockSize, numSamples - start));
-        processDsp (view);
-    }
+    forEachBlock (buffer, maxBlockSize, [this] (juce::AudioBuffer<float>& block) { processDsp (block); });
 }
 
 void ProcessorBase::getStateInformation (juce::MemoryBlock& destination)
@@ -143,15 +166,9 @@
 bool ProcessorBase::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto input = layouts.getMainInputChannelSet();
-    const auto output = layouts.getMainOutputChannelSet();
 
-    if (input != output || input.isDisabled())
-        return false;
-
-    if (stereoOnly)
-        return input == juce::AudioChannelSet::stereo();
-
-    return input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo();
+    // Blocks are processed in place, so both main buses need the same channels.
+    return input == layouts.getMainOutputChannelSet() && acceptsChannels (input, stereoOnly);
 }
 
 } // namespace zeph::core
